teleopLatencies returns no step at all when the followed motor is motor 1, although TeleopParties lets the caller pick the motor. The follower's frame to motor 1 is taken only as the start of a control cycle and never as a command that could carry the handed-over position. Counting cycles is also wasteful: each count walks through every recorded follower cycle, and each mark walks through the commands from the start of the record.

Please make motor 1 measurable like the other motors, and make the cost per mark independent of how many cycles the record holds, apart from locating the mark. Results for other motors must stay as they are.

The function reads the record once and sorts the frames into lists, then handles the marks one after another. The sorting is an if / else-if chain. A follower frame with can_id 1 matches the branch that fills cycles, and the branch that fills commands comes after it. If parties.motor is 1, every frame that could be a command is therefore caught by the earlier branch. The commands list stays empty, carried stays nullptr, and no step reaches out.

That result is misleading, because an empty result otherwise means that no step had a usable pair of feedback and command. TeleopParties has a motor field with a default of 2, so a caller can ask for motor 1 and gets silence instead of a measurement. I do not know that anyone passes 1 today. The two places that call the function, the bench and the teaching bus test, probably follow another motor, but that still has to be checked.

The second weakness is in the same data. The cyclesBetween lambda loops over the whole cycles vector each time it is called. It is called for each command examined after a mark, and twice more for the resulting StepLatency. The search for the carried command also starts at the first command of the record and skips everything up to the mark with a continue. A SendTrace can hold 1 << 18 events, so a long streamed run repeats a lot of work for each mark.

Both weaknesses have the same root: the position of a cycle start is kept in a list of its own, apart from the frames and marks whose distance in cycles we want. If the reading loop keeps a running count of the follower cycles begun so far, each feedback frame, command and mark can store that count when it is recorded. The number of cycles between two entries is then a subtraction, and the cycles list is no longer needed. The frame to motor 1 can raise the count and still be stored as a command.

A smaller remedy would be to push the motor 1 frame into both lists and leave the rest alone. That would fix the empty result but keep the repeated walks. Another would be to keep cyclesBetween and use two binary searches on cycles inside it. That is cheaper than now, but it computes again something that the reading loop already knows at the moment it stores the entry. I prefer the stored count, because it makes the code shorter at the point of use as well.

The order inside the follower branch matters. cyclesBetween counts positions greater than after and up to and including up_to, so a command that itself begins a cycle has to count its own cycle. I therefore raise begun before storing the command. With that order the stored count means the cycles begun up to and including that position, and the difference of two counts gives exactly the old half-open interval. Marks and leader feedback frames never begin a cycle, so for them the question does not arise.

Take motor 1 with the leader's feedback frame at position 10, the mark at 12, and the follower's frame to motor 1 at 15 carrying the same raw value, after three earlier cycles. Today position 15 goes into cycles, commands is empty, and the step is dropped. With the stored counts, the feedback frame and the mark both hold 3 and the command holds 4. The step is reported with cycles equal to 1 and after_handover equal to 1.

Now take motor 2 with the same feedback frame and mark, the frame to motor 1 at 15 and the frame to motor 2 at 16. Today cyclesBetween(10, 16) and cyclesBetween(12, 16) both find the one cycle start at 15, so both fields are 1. Under the new scheme the command at 16 holds 4, the other two entries hold 3, and both differences are again 1. If a cycle begins between the feedback frame and the mark, only the feedback frame's count is lower, so cycles grows by one and after_handover does not, just as before.

The leader search already uses std::upper_bound to find the first feedback frame after the mark. The command search needs the same lookup, so I give it a small helper, firstAfter, which both searches use. Since the positions are stored in ascending order, starting there visits the same commands as the old continue did. The limit of kSearchCycles is still tested before the raw value is compared, and the tolerance of one raw step remains. A command in the fifth cycle after the mark is accepted, and one in the sixth ends the search.

A test should pin down the motor 1 case with a hand-built list of SentEvent entries, because the function needs nothing but that list, the parties and the positions. It should expect one StepLatency with the values from the example above. A second case for motor 2 with a cycle start between feedback and mark would guard the split between the two fields, and a command in the sixth cycle would guard the limit. The public signature and StepLatency stay untouched, so the callers need no change.

@@ -18,8 +18,21 @@
 
 struct Indexed {
     std::size_t at;  // position in the record
+    int cycle;       // follower cycles begun up to and including that position
     int raw;
 };
+
+struct Mark {
+    std::size_t at;  // position in the record
+    int cycle;       // follower cycles begun before it
+    int step;
+};
+
+// The first of `frames` (in record order) after position `at` of the record.
+std::vector<Indexed>::const_iterator firstAfter(const std::vector<Indexed>& frames, std::size_t at) {
+    return std::upper_bound(frames.begin(), frames.end(), at,
+                            [](std::size_t a, const Indexed& f) { return a < f.at; });
+}
 
 }  // namespace
 
@@ -27,40 +40,35 @@
                                          const std::vector<double>& positions) {
     std::vector<Indexed> feedback;      // the leader's motor, in order
     std::vector<Indexed> commands;      // the follower's motor, in order
-    std::vector<std::size_t> cycles;    // where each follower cycle began (its frame to motor 1)
-    std::vector<std::pair<std::size_t, int>> marks;
+    std::vector<Mark> marks;            // the hand-overs, in order
+    int begun = 0;                      // follower cycles begun so far (each with its frame to motor 1)
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SentEvent& e = events[i];
         if (e.kind == SentEvent::kMark) {
-            marks.emplace_back(i, e.mark);
+            marks.push_back({i, begun, e.mark});
             continue;
         }
         if (e.kind != SentEvent::kFrame || !e.written) continue;
         const CanFrame& f = e.frame;
         if (e.thread == parties.leader_arm && f.can_id == 0 && (f.data[0] & 0xF) == parties.motor) {
-            feedback.push_back({i, feedbackRaw(f)});
-        } else if (e.thread == parties.follower_control && f.can_id == 1) {
-            cycles.push_back(i);
-        } else if (e.thread == parties.follower_control && f.can_id == static_cast<uint32_t>(parties.motor)) {
-            commands.push_back({i, commandRaw(f)});
+            feedback.push_back({i, begun, feedbackRaw(f)});
+        } else if (e.thread == parties.follower_control) {
+            // The frame to motor 1 begins a cycle, and is that cycle's command
+            // too when motor 1 is the one followed: count first, then store.
+            if (f.can_id == 1) ++begun;
+            if (f.can_id == static_cast<uint32_t>(parties.motor)) commands.push_back({i, begun, commandRaw(f)});
         }
     }
-    auto cyclesBetween = [&](std::size_t after, std::size_t up_to) {
-        int n = 0;
-        for (const std::size_t c : cycles) n += c > after && c <= up_to ? 1 : 0;
-        return n;
-    };
 
     std::vector<StepLatency> out;
-    for (const auto& [at, step] : marks) {
+    for (const auto& [at, cycle, step] : marks) {
         if (step <= 0 || static_cast<std::size_t>(step) >= positions.size()) continue;
         if (std::fabs(positions[step] - positions[step - 1]) < 2 * kQuantum) continue;
         const int raw = rawOf(positions[step]);
         // Among the leader's last few feedback frames before the hand-over:
         // an older frame with the same position is the leader passing there
         // before, not what was handed over.
-        const auto after = std::upper_bound(feedback.begin(), feedback.end(), at,
-                                             [](std::size_t a, const Indexed& f) { return a < f.at; });
+        const auto after = firstAfter(feedback, at);
         const Indexed* measured = nullptr;
         for (auto f = after; f != feedback.begin() && after - f < kSearchCycles;) {
             --f;
@@ -71,19 +79,18 @@
         }
         if (measured == nullptr) continue;
         const Indexed* carried = nullptr;
-        for (const Indexed& c : commands) {
-            if (c.at <= at) continue;
-            if (cyclesBetween(at, c.at) > kSearchCycles) break;
-            if (std::abs(c.raw - raw) <= 1) {
-                carried = &c;
+        for (auto c = firstAfter(commands, at); c != commands.end(); ++c) {
+            if (c->cycle - cycle > kSearchCycles) break;
+            if (std::abs(c->raw - raw) <= 1) {
+                carried = &*c;
                 break;
             }
         }
         if (carried == nullptr) continue;
         StepLatency latency;
         latency.step = step;
-        latency.cycles = cyclesBetween(measured->at, carried->at);
-        latency.after_handover = cyclesBetween(at, carried->at);
+        latency.cycles = carried->cycle - measured->cycle;
+        latency.after_handover = carried->cycle - cycle;
         out.push_back(latency);
     }
     return out;
